Each bound of the 95% Elo interval is found by a search over mean scores, and every step of it runs a second search, of a hundred halvings, for the best draw rate. One bound can therefore cost about ten thousand slope evaluations for a few printed figures, and the outer search goes on after its interval can shrink no further. Please make the interval much cheaper to compute when there are draws, without changing what it means. The figures should agree with today's up to rounding, including for all-draw matches, clean sweeps and results with no wins or no losses.

The cost comes from two nested searches. `bound` halves the interval between `inside` and `outside` `Halvings` times, which is 100, and each step asks for `deviance(middle)`. That calls `profile`, which runs its own loop of 100 halvings whenever there are draws and at least one decisive game. One bound is then about 10,000 evaluations of `slope`, each with three divisions. This is not a disaster for a single summary, but nearly all of the work is avoidable.

The inner search is the first thing to remove, because its equation has an exact solution. `slope` is `m_draws / draws - m_wins / (2 * score - draws) - m_losses / (2 - 2 * score - draws)`, and profile looks for the point where it is zero. Multiplying out the three denominators leaves a quadratic in the draw rate. If a is `2 * score`, b is `2 - 2 * score` and N is the number of games, it reads N d² - (2D + W b + L a) d + D a b = 0, where the 2D comes from a + b being 2.

I need to be sure which root to take. At d = 0 the quadratic equals D a b, which is positive inside the score range. At the smaller of a and b it is zero or negative: when a is the smaller, it comes to -W a (b - a), and the other side is symmetrical with L. So both roots are real, and the smaller one lies between 0 and the largest draw rate the score allows. That is the one I want. I compute it as twice the constant divided by the sum of the linear coefficient and the square root, because the usual subtraction loses digits when the constant is small, as it is near a score of 0 or 1.

A match with 3 wins, 4 draws and 3 losses makes a good check. At score 0.5, a and b are both 1, the linear coefficient is 14, the constant is 4 and the discriminant is 196 - 160 = 36. The root is 8 / (14 + 6) = 0.4, which is the match's own draw rate, and today's loop closes in on the same value. At score 0.3 the constant is 3.36 and the discriminant 61.6, which gives a draw rate of about 0.3076. Putting that back into the slope balances 13.0 against 10.26 + 2.75, so the formula and the present search agree there too.

Results without losses deserve their own check, because the best draw rate can then sit at its upper limit and not where the slope is zero. Take 1 win, 1 draw and 0 losses at score 0.9, where the limit is 0.2. The present slope is positive over the whole range, so `below` climbs until the answer is 0.2. In the quadratic, the linear coefficient is 2.2, the constant is 0.36 and the discriminant is 1.96, so the root is 0.72 / 3.6 = 0.2. The limit is itself a root here and it is the smaller one, so no separate branch is needed. Results without wins mirror this.

Two cases keep explicit branches. With no draws the best rate is 0, as it is today, and returning early also avoids 0 / 0 at the end of the score range for a clean sweep. With only draws the rate is the largest the score allows, also as today. The quadratic would give that value in theory, but near score 0.5 its two roots almost meet and the square root would magnify rounding error, so for very long drawn matches the exact answer is safer.

Rounding can also push a discriminant that should be zero slightly below it, and `std::sqrt` would then return NaN. I clamp the discriminant at zero and cap the result at the largest permitted rate. At the ends of the score range the constant is zero while the linear coefficient is still positive when there are draws, so the draw rate is 0 there, which matches what the halving gives.

I considered replacing the outer halving as well, perhaps with Newton steps, but that needs a derivative and safeguards near the ends, where the deviance goes to infinity. Plain halving is robust, and it is cheap once each step costs one square root and a few logarithms. What it lacks is a stopping point. Once `middle` rounds to `inside` or `outside`, further steps leave both ends where they are, so I can break out and return the same `inside`. For the 3-4-3 match the low bound lies between 0.25 and 0.3, so about 53 halvings do the work of 100. I keep `Halvings` as an upper limit, so that termination does not depend on exact floating-point comparison.

The solver can be a file-local function that takes the three counts and the score, so the class declaration stays as it is. `profile` keeps its signature and its final `logLikelihood` call. The comments on `Halvings`, `bound` and `profile` all describe the old searches, so they have to change as well.

The last digits of `low` and `high` may move, because the draw rate is rounded differently, so tests should compare with a small tolerance. Useful cases are a balanced match such as 3-4-3, where the bounds should be symmetrical about zero, an all-draw match with finite bounds on both sides, a clean sweep with one infinite bound, and a result with wins and draws but no losses.

@@ -7,7 +7,7 @@
 
 // The 95% point of chi-square with one degree of freedom: 1.959964 squared.
 constexpr double Critical = 3.841458820694124;
-// Halvings of an interval of scores or draw rates: far below a double's
+// The most halvings of an interval of scores: far below a double's
 // resolution of the Elo figures printed.
 constexpr int Halvings = 100;
 
@@ -17,6 +17,32 @@
     if (count == 0)
         return 0;
     return rate > 0 ? count * std::log(rate) : -HUGE_VAL;
+}
+
+// The draw rate d that makes the result likeliest at a mean score. It leaves
+// wins at score - d/2 and losses at 1 - score - d/2, so the log-likelihood,
+// concave in d, has the slope
+//     draws / d - wins / (winRoom - d) - losses / (lossRoom - d).
+// Cleared of its fractions, the slope is nought where
+//     games * d^2 - linear * d + constant = 0.
+// The left side is positive at no draws and not positive at the most draws
+// the score allows, so the smaller root is the one wanted. It is written
+// with a sum below the line, to lose no digits when the constant is small.
+double bestDrawRate(int wins, int draws, int losses, double score)
+{
+    if (draws == 0)
+        return 0;
+    const double winRoom = 2 * score;
+    const double lossRoom = 2 - 2 * score;
+    const double most = std::min(winRoom, lossRoom);
+    if (wins == 0 && losses == 0)
+        return most;
+    const double games = double(wins) + draws + losses;
+    const double linear = 2.0 * draws + wins * lossRoom + losses * winRoom;
+    const double constant = draws * winRoom * lossRoom;
+    // Rounding may take a discriminant of nought just below it.
+    const double root = std::sqrt(std::max(0.0, linear * linear - 4 * games * constant));
+    return std::min(most, 2 * constant / (linear + root));
 }
 
 } // namespace
@@ -42,14 +68,17 @@
 }
 
 // The deviance grows from nothing at the result's own score towards either
-// end, so the bound is found by halving. At an end it reaches the critical
-// value unless every game went that way.
+// end, so the bound is found by halving, until no double is left between the
+// two sides. At an end it reaches the critical value unless every game went
+// that way.
 double CEloInterval::bound(double inside, double outside) const
 {
     if (deviance(outside) <= Critical)
         return outside;
     for (int i = 0; i < Halvings; ++i) {
         const double middle = (inside + outside) / 2;
+        if (middle == inside || middle == outside)
+            break;
         (deviance(middle) <= Critical ? inside : outside) = middle;
     }
     return inside;
@@ -62,26 +91,11 @@
     return 2 * (best - profile(score));
 }
 
-// With the mean score fixed, a draw rate d leaves wins at score - d/2 and
-// losses at 1 - score - d/2. The log-likelihood is concave in d, so its
-// slope, falling through nought at the best d, is found by halving.
+// With the mean score fixed, only the draw rate is free, and the best one is
+// known outright.
 double CEloInterval::profile(double score) const
 {
-    const double most = 2 * std::min(score, 1 - score);
-    const auto slope = [this, score](double draws) {
-        return m_draws / draws - m_wins / (2 * score - draws) - m_losses / (2 - 2 * score - draws);
-    };
-    double draws = 0;
-    if (m_draws > 0 && m_wins + m_losses == 0) {
-        draws = most;
-    } else if (m_draws > 0) {
-        double below = 0, above = most;
-        for (int i = 0; i < Halvings; ++i) {
-            const double middle = (below + above) / 2;
-            (slope(middle) > 0 ? below : above) = middle;
-        }
-        draws = (below + above) / 2;
-    }
+    const double draws = bestDrawRate(m_wins, m_draws, m_losses, score);
     return logLikelihood(score - draws / 2, draws, 1 - score - draws / 2);
 }
 
